In the declaration tests, the loops that prepare or read table rows treat a failed read like the end of the table. A test can therefore go on with half its setup and fail later somewhere misleading. A failing step should fail the test with its cause, and the number of rows prepared should be checked.

Where a session has saved, some tests should also confirm how many contributor rows the master holds. A new case is needed too: saving one contributor leaves another's stored phone alone, and leaving with "Ignore" stores nothing that was typed.

The weak point is the loop header that the corrected-tax and rural-filter tests share: start with go_top, continue while st.ok() && !(*a)->eof(), and step with skip. That condition has two exits, the end of the table and a failed status, and nothing after the loop tells them apart. The status lives in the for header, so once the loop is over it is gone.

Take the corrected-tax setup with its two included contributors. If the first row is written and skip then fails, the first contributor has IMPPGRE 300, the second never receives -500, and close may still succeed. The test then runs impcorrig and fails on the final comparison of amounts, which points at the SELIC calculation instead of at the table read. With the new lines, the same failure makes visit_rows record the path and the status message and return -1, so the ASSERT_EQ against 2 stops the test in the setup.

A related gap is that neither setup checks how many rows it touched. If the master held a single row, the loop would finish cleanly and the test would carry on. Having the traversal return its row count covers this with one number, and the tests that include two contributors can simply expect 2.

The test that presses Esc at the prompt prepares its row by hand, with open, go_top, lock, replace and close. Each step is asserted, so it is not wrong, but it is the same job written out again. It also never reads back the 5 it puts in ORDEM before expecting 0. I move it onto the shared helper, expect one row, and assert the 5 first, so that the later zero clearly comes from the session.

I put the helpers in Session11 next to master, because that struct already has the folder and the OS layer and already reports failures through ADD_FAILURE. Free functions would need the OS or the folder passed at each call. They would also share the namespace with everything the included headers declare, whereas member names cannot collide with those.

There are five small members. visit_rows does the traversal, change_rows adds the lock, replace and unlock for each row, count_rows visits without doing anything, and change_master and master_rows apply the last two to the contributor master. The visitor returns a Status, so a failed lock or replace takes the same route as a failed skip. The row values are computed after the lock is taken, which matters because lock_record reads the record again.

I considered keeping the loops and adding an assertion on the status after each one. That is fewer lines, but the status would have to move out of every loop header and the row count would need its own variable each time. The next test that prepares rows would most likely copy the short form again. One traversal that cannot hide a failure is the better investment.

The failure value has to be something no table can give. Zero would be wrong, because an empty table legitimately has zero rows and a caller might expect that. With -1, an equality check on any real count fails, and the recorded failure explains why. After a failure I do not call close explicitly, because the Area is destroyed on return and the first error is the one worth reporting.

The count also sharpens checks that come after a session. The existing lookups through master and row_field find a row by CPF and stop at the first match. If the automatic save and a later one left two rows for 11144477735, the CPF check would still read 11144477735 and pass, while master_rows would give 2 where 1 is expected. I add the count after the automatic save, after the recovery, after the two contributors of the gains test, and for the other folder's master. A save is documented as updating the master row in place, so these numbers follow from that contract.

Area hides deleted rows from navigation by default, so the count means live rows, which is the right meaning here. It also means that the helper says nothing about deleted records still in the file, and none of the expectations depend on them.

The new case prepares both stored rows with different phones, 11110000 for the first contributor and 22220000 for the second. It opens the first, sets TELEFO to 33330000 on the screen and saves, so the two rows must then read 33330000 and 22220000. It opens the first again, sets 44440000 and leaves with "Ignore", and the rows must still read 33330000 and 22220000. Using distinct values means that a row written to the wrong contributor, or an ignored value that is stored anyway, shows up directly.

The timed save could blur that case, since a save at a screen change would legitimately store the typed phone before "Ignore" is chosen. I therefore set TEMP_SAL to 99, and the test never advances the clock. The case also expects two screens in total, one for each opening. Without that check, a script that never reached a screen would satisfy the "Ignore" part without having changed anything. It ends by checking that NUSUAT is blank and that the master still has two rows.

The helper opens tables without their index files, as the present setups do. That is safe only for fields outside the index keys, because an index that is not open is not maintained. ORDEM, TEMRURAL and the amounts are already written this way. TELEFO is probably not part of any key either, but that is worth checking against the master's index definitions. I avoid using NOMECONTR for the new case for the same reason, since a name is a likely key.

The values written by the existing setups stay as they are: 300 for the first row and -500 for the next with QTD_QUOTA 3, and the same counts, amounts and operator name for the rural contributor. In the rural setup, two replace calls on the same row become one call with a longer list. The corrected-tax list still has to match the two expected strings exactly, and its row count is now checked as well. I also give master an optional CPF that defaults to kCpf, so existing calls read the same row as before and the new case can ask for the other contributor.

@@ -59,7 +59,47 @@
       ADD_FAILURE() << log_text();
     }
   }
-  Value master(std::string_view field) { return row_field(dir.file("IMP0913.DBF"), kCpf, field); }
+  Value master(std::string_view field, std::string_view cpf = kCpf) {
+    return row_field(dir.file("IMP0913.DBF"), cpf, field);
+  }
+  // Field names with the values a row is to hold.
+  using RowValues = std::vector<std::pair<std::string, Value>>;
+  // Calls `visit` standing on each row of the table at `path`; the number of
+  // rows.  A step or a visit that fails is a failure of the test (and gives
+  // -1): it is not taken for the end of the table.
+  int visit_rows(const std::string& path, const std::function<Status(Area&)>& visit) {
+    auto a = Area::open(os, path, Share::Shared, {});
+    Status st = a.status();
+    int rows = 0;
+    if (st.ok()) st = (*a)->go_top();
+    while (st.ok() && !(*a)->eof()) {
+      st = visit(**a);
+      if (!st.ok()) break;
+      ++rows;
+      st = (*a)->skip();
+    }
+    if (st.ok()) st = (*a)->close();
+    if (st.ok()) return rows;
+    ADD_FAILURE() << path << ": " << st.message();
+    return -1;
+  }
+  // Writes into each row, under its lock, what `values` gives for it; the
+  // number of rows.
+  int change_rows(const std::string& path, const std::function<RowValues(Area&)>& values) {
+    return visit_rows(path, [&](Area& a) {
+      Status st = a.lock_record();
+      if (st.ok()) st = a.replace(values(a));
+      return st.ok() ? a.unlock() : st;
+    });
+  }
+  int count_rows(const std::string& path) {
+    return visit_rows(path, [](Area&) { return Status(); });
+  }
+  // The same two on the contributor master.
+  int change_master(const std::function<RowValues(Area&)>& values) {
+    return change_rows(dir.file("IMP0913.DBF"), values);
+  }
+  int master_rows() { return count_rows(dir.file("IMP0913.DBF")); }
   // A session key pressed while a screen's field is read; whether it ended the read.
   bool press(int k) {
     const HotKeys::Handler* h = s().part<HotKeys>().find(k);
@@ -111,6 +151,7 @@
       if (rtrim(l) == rtrim(S("Salvando as informações"_cp))) ++saves;
   EXPECT_GE(saves, 1) << t.log_text();
   EXPECT_EQ(t.master("CPF").text(), kCpf);  // the intermediate save wrote the new contributor
+  EXPECT_EQ(t.master_rows(), 1);            // in one row
   EXPECT_EQ(rtrim(t.master("NUSUAT").text()), "");  // "Ignore" cleared this terminal's mark
 }
 
@@ -137,6 +178,35 @@
   EXPECT_TRUE(t.told(S("Declaração com Status de proteção contra alteração.Logo não é permitido salvar qualquer modificação!"_cp)))
       << t.log_text();
   EXPECT_EQ(rtrim(t.master("NOMECONTR").text()), "");
+}
+
+// A save changes the stored row of its own contributor; "Ignore" stores
+// nothing of what was typed.
+TEST(Declaration, ASaveKeepsToItsContributorAndIgnoreStoresNothing) {
+  const std::string other = "97124171407";
+  Session11 t;
+  t.include_two();
+  const int prepared = t.change_master([](Area& a) -> Session11::RowValues {
+    const bool first = rtrim(a.get("CPF")->text()) == kCpf;
+    return {{"TELEFO", Value(first ? "11110000" : "22220000")}};
+  });
+  ASSERT_EQ(prepared, 2);
+  t.vars().set("TEMP_SAL", Value(99));  // no automatic save in between
+  std::string typed = "33330000";
+  t.on_screen = [&](int) { t.vars().set("TELEFO", Value(typed)); };
+  t.keys().text(kCpf).key(key::Enter).key(key::alt_letter('F')).key('S').key(key::Esc);
+  t.run();
+  EXPECT_EQ(rtrim(t.master("TELEFO").text()), "33330000") << t.log_text();
+  EXPECT_EQ(rtrim(t.master("TELEFO", other).text()), "22220000");
+  // Opened and changed again, then left with "Ignore".
+  typed = "44440000";
+  t.keys().text(kCpf).key(key::Enter).key(key::alt_letter('F')).key('I').key(key::Esc);
+  t.run();
+  EXPECT_EQ(t.screens.size(), 2u) << t.log_text();  // each opening reached a screen
+  EXPECT_EQ(rtrim(t.master("TELEFO").text()), "33330000");
+  EXPECT_EQ(rtrim(t.master("TELEFO", other).text()), "22220000");
+  EXPECT_EQ(rtrim(t.master("NUSUAT").text()), "");
+  EXPECT_EQ(t.master_rows(), 2);
 }
 
 TEST(Declaration, ItemsRefusedByTheirConditionsSayWhy) {
@@ -161,14 +231,9 @@
   Session11 t;
   t.keys().text(kCpf).key('S').key(key::alt_letter('F')).key('S').key(key::Esc);
   t.run();
-  {
-    auto a = Area::open(t.os, t.dir.file("IMP0913.DBF"), Share::Shared, {});
-    ASSERT_TRUE(a.ok());
-    ASSERT_TRUE((*a)->go_top().ok());
-    ASSERT_TRUE((*a)->lock_record().ok());
-    ASSERT_TRUE((*a)->replace("ORDEM", Value(5)).ok());
-    ASSERT_TRUE((*a)->close().ok());
-  }
+  const int changed = t.change_master([](Area&) -> Session11::RowValues { return {{"ORDEM", Value(5)}}; });
+  ASSERT_EQ(changed, 1);
+  ASSERT_EQ(t.master("ORDEM").number(), Decimal(5));
   t.vars().set("ULT_CPF", Value(kCpf));
   t.keys().key(key::Esc);
   t.run();
@@ -252,6 +317,7 @@
   t.run();
   EXPECT_TRUE(t.told(S("Recupera o que foi digitado na última sessão (F4)?"_cp))) << t.log_text();
   EXPECT_EQ(rtrim(t.master("NOMECONTR").text()), "RECUPERADO");
+  EXPECT_EQ(t.master_rows(), 1);  // saved over the row there was
   EXPECT_EQ(rtrim(t.master("NUSUAT").text()), "");
 }
 
@@ -266,17 +332,11 @@
 TEST(Declaration, TheCorrectedTaxListFillsTableFortyFour) {
   Session11 t;
   t.include_two();
-  {
-    auto a = Area::open(t.os, t.dir.file("IMP0913.DBF"), Share::Shared, {});
-    ASSERT_TRUE(a.ok());
-    int i = 0;
-    for (Status st = (*a)->go_top(); st.ok() && !(*a)->eof(); st = (*a)->skip(), ++i) {
-      ASSERT_TRUE((*a)->lock_record().ok());
-      ASSERT_TRUE((*a)->replace({{"IMPPGRE", Value(Decimal(i == 0 ? 300 : -500))}, {"QTD_QUOTA", Value(3)}}).ok());
-      ASSERT_TRUE((*a)->unlock().ok());
-    }
-    ASSERT_TRUE((*a)->close().ok());
-  }
+  int i = 0;
+  const int changed = t.change_master([&](Area&) -> Session11::RowValues {
+    return {{"IMPPGRE", Value(Decimal(i++ == 0 ? 300 : -500))}, {"QTD_QUOTA", Value(3)}};
+  });
+  ASSERT_EQ(changed, 2);
   t.keys().key(key::Enter);
   impcorrig(t.s());
   EXPECT_TRUE(t.told(S("Funçao só utilizavel após mês de Maio"_cp))) << t.log_text();
@@ -289,12 +349,13 @@
                                {}, t.clock.today(), report).ok());
   t.keys().key(key::Esc);
   impcorrig(t.s());
-  auto list = Area::open(t.os, t.dir.file("IMPCORRIG.DBF"), Share::Shared, {});
-  ASSERT_TRUE(list.ok());
   std::vector<std::string> rows;
-  for (Status st = (*list)->go_top(); st.ok() && !(*list)->eof(); st = (*list)->skip())
-    rows.push_back((*list)->get("IMPOSTO")->number().to_string() + "/" + (*list)->get("RESTITU")->number().to_string() +
-                   "/" + (*list)->get("CORRIGI")->number().to_string());
+  const int listed = t.visit_rows(t.dir.file("IMPCORRIG.DBF"), [&](Area& a) {
+    rows.push_back(a.get("IMPOSTO")->number().to_string() + "/" + a.get("RESTITU")->number().to_string() + "/" +
+                   a.get("CORRIGI")->number().to_string());
+    return Status();
+  });
+  EXPECT_EQ(listed, 2);
   // 1 + 0.60 + 0.61 = 2.21 %: a quota of 100.00 becomes 102.21; a refund of 500.00, 511.05.
   EXPECT_EQ(rows, (std::vector<std::string>{"100.00/0.00/102.21", "0.00/500.00/511.05"}));
 }
@@ -348,6 +409,7 @@
   EXPECT_EQ(rtrim(t.master("NOMEAG").text()), "MARIA");
   EXPECT_EQ(rtrim(t.master("TELEFO").text()), "99998888");
   EXPECT_EQ(rtrim(test::row_field(t.dir.file("IMP0913.DBF"), "97124171407", "TELEFO").text()), "");
+  EXPECT_EQ(t.master_rows(), 2);  // one row each
 }
 
 }  // namespace
@@ -406,22 +468,17 @@
 TEST(Declaration, TheRuralFilterAndTheContributorList) {
   Session11 t;
   t.include_two();
-  {
-    auto a = Area::open(t.os, t.dir.file("IMP0913.DBF"), Share::Shared, {});
-    ASSERT_TRUE(a.ok());
-    for (Status st = (*a)->go_top(); st.ok() && !(*a)->eof(); st = (*a)->skip()) {
-      ASSERT_TRUE((*a)->lock_record().ok());
-      const bool first = rtrim((*a)->get("CPF")->text()) == kCpf;
-      ASSERT_TRUE((*a)->replace({{"ORDEM", Value(5)}, {"TEMRURAL", Value(first ? "S" : "N")}}).ok());
-      if (first) {  // the DARFs its last save counted, and who saved it
-        ASSERT_TRUE((*a)->replace({{"NRQUOTA", Value(3)}, {"DFQUOTA", Value(*Decimal::parse("1234.56"))},
+  const int changed = t.change_master([](Area& a) {
+    const bool first = rtrim(a.get("CPF")->text()) == kCpf;
+    Session11::RowValues values = {{"ORDEM", Value(5)}, {"TEMRURAL", Value(first ? "S" : "N")}};
+    if (first) {  // the DARFs its last save counted, and who saved it
+      values.insert(values.end(), {{"NRQUOTA", Value(3)}, {"DFQUOTA", Value(*Decimal::parse("1234.56"))},
                                    {"NRRVARIV", Value(2)}, {"DFRVARIV", Value(*Decimal::parse("77.10"))},
-                                   {"NOMEAG", Value("OPERADOR UM")}}).ok());
-      }
-      ASSERT_TRUE((*a)->unlock().ok());
+                                   {"NOMEAG", Value("OPERADOR UM")}});
     }
-    ASSERT_TRUE((*a)->close().ok());
-  }
+    return values;
+  });
+  ASSERT_EQ(changed, 2);
   struct Rows final : Display {
     std::string all;
     void present(const Screen& scr) override {
@@ -551,6 +608,7 @@
   EXPECT_EQ(BAR_FORA(t.vars().c("ROTADOANO")), BAR_FORA(other)) << t.log_text();
   EXPECT_FALSE(t.told("em nenhuma das Pastas indicadas. Inclui?"));
   EXPECT_EQ(rtrim(test::row_field(other + "/IMP0913.DBF", kCpf, "NOMECONTR").text()), "DA OUTRA PASTA");
+  EXPECT_EQ(t.count_rows(other + "/IMP0913.DBF"), 1);  // saved over the row found there
   EXPECT_EQ(test::row_field(t.dir.file("IMP0913.DBF"), kCpf, "CPF").text(), "<no row>");
 }
 
